When the delete-branch dialog opens, keyboard focus goes to Cancel and no accessible description is set, so a screen reader user may miss the consequences. Expose the explanatory texts as the dialog's description, and the consequence and warning on Delete, without changing what is shown.

The constructor ends by giving the focus to `cancel`. The explanatory texts, such as `itemsNote`, are ordinary labels in the layout, and plain labels do not take keyboard focus. A screen reader mostly follows the focus, so it probably announces the window and the Cancel button and can pass over the sentences between them. For a question about deleting a branch and all its stock records, those sentences are what the user needs before answering.

Qt already has a property for this, `accessibleDescription`, so I fill it in instead of making the labels focusable. Focusable labels would add tab stops to a two-button dialog and change keyboard navigation for everybody. I also leave the accessible name of `confirm` alone, because it should keep matching the caption on the button. The dialog gets all three texts, since they describe the question as a whole. `confirm` gets only `text` and `warning`, so that someone who tabs to it hears the consequence and the precaution again without the item note.

The descriptions are built from the labels themselves through a small helper, `spokenText`, which joins their `text()` values with a space. Reading them from the labels means that a translated or reworded sentence cannot differ between the screen and the screen reader, and there are no new strings to translate. For example, two labels reading "A." and "B." give "A. B.". Today `accessibleDescription()` on the dialog is an empty string; afterwards it holds the texts of `text`, `warning` and `itemsNote` in that order.

The descriptions are set once, which is enough as long as the label texts are not altered after construction. Focus still ends on `cancel`, and neither the layout nor the dialog's result is affected. A test should compare the dialog's description with the three label texts joined by spaces, and the description of `confirm` with the first two. How a particular screen reader voices the result still has to be checked by hand.

@@ -12,9 +12,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The labels' texts as one description for a screen reader, in the order given. Taken from the
+// labels, so what is spoken cannot differ from what is shown.
+QString spokenText(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 // Plain text keeps Qt from guessing at rich text, so characters such as < are shown as they are.
 // Wrapping lets long translations grow downwards instead of widening the dialog.
@@ -81,4 +94,9 @@
     layout->addSpacing(8);
     layout->addWidget(buttons);
     cancel->setFocus();
+
+    // The focus starts on Cancel and labels never take it, so a screen reader could pass over the
+    // texts. The dialog carries them all, and Delete repeats what it destroys and the warning.
+    setAccessibleDescription(spokenText({text, warning, itemsNote}));
+    confirm->setAccessibleDescription(spokenText({text, warning}));
 }
